The notes page tests check the pages mostly on the way forward. On the way back from the drier's page 7, only page 1 is examined. The accumulator's back button is never clicked, and the sight glass and high-pressure tests check little after a return. A window that printed the wrong page or left a button disabled there would pass. Check text and page buttons on the way back in all four windows. Also pin down that the drier pages keep printing the notes read with page 1 until page 1 is drawn again, even if the file changes meanwhile.

The gap is easiest to see in the drier test. After the forward pass it changes the first 12 bytes of `cuaderno.kor`, clicks `B_PagPréc` six times in a bare loop, and only then looks at the window. The assertions that follow cover page 1: its title, the title's x of 3180, the disabled back button and the hidden picture. Pages 6 to 2 are drawn on the way and nobody looks at them.

Suppose that page 4, reached from page 5, kept page 5's text. Under the present lines the six clicks still end on page 1, the title still reads `CHANGED     `, and the test passes. With a check after each click, the same fault fails at page 4, with the page number in the trace.

The other windows have the same blind spot to different degrees. The accumulator loop runs over `{1, 2}` and only ever clicks `B_PagSuiv`, so its back button is never exercised. The sight glass test goes back to page 1 and compares the lines, but says nothing there about the buttons. The high-pressure test goes back only after it has replaced the text, so the shipped first page is never compared on a return.

The obvious step for the drier is to call `checkPage` inside the backward loop, but the helper does not allow that yet. `expected` goes through `notesRecord`, which reads `cuaderno.kor` from disk each time it is asked for a line. Once the test has rewritten the file, the helper would compare the window with the new contents. The window's own declaration describes its stored notes as records 1 to 7, as read when page 1 was last drawn. Pages 6 to 2 should therefore still show the old contents.

That rule deserves a check of its own, and the present change to the file is too small to give one. Twelve bytes at the start of record 1 alter the title of page 1, and probably nothing on the later pages. A window that reread the file at every page turn would look the same as one that kept its notes. I want a change that touches the text of the later pages too.

So I let the helpers take the bytes to compare with. `expected` becomes a static function of a line and a `QByteArray`, and `checkPage` gains an overload with that extra argument. The four-argument form stays and passes the file as it stands now, so the calls in the forward drier test and the sight glass test keep their meaning. It also means that one page check reads the file once instead of once per line.

I considered recording `printedTexts()` for each page on the way forward and comparing the lists on the way back. That is shorter, but it would lose the colours and the line spacing that `checkPage` verifies, and it could not say what the pages should show after the new file is read. Comparing with explicit bytes serves both directions.

The backward part becomes a test of its own, because it now has its own subject and its own setup. It opens the drier, clicks forward six times and confirms the button states of page 7. Then it rewrites the file with each `e` turned into `E` and the first 12 bytes replaced by `CHANGED     `. Both replacements keep the file's length, so the record offsets stay valid. The assertions about page 1 that follow the loop today are kept as they are.

Take a line of page 6 whose slice contains the word `le`. After the rewrite, the file holds `lE` at that place. A window that keeps its notes prints `le`, and the new check compares it with the bytes saved before the rewrite, so it passes. A window that reread the file would print `lE` and fail. Under the present lines neither outcome is noticed.

After page 1 has been drawn again, the expectation turns round. The test clicks forward through pages 2 to 7 once more and uses the four-argument `checkPage`, which now reads the changed file. The same line must therefore come out with `lE`. Together the two passes fix the moment at which new contents appear: not before page 1 is redrawn, and on all the following pages afterwards.

On the return to page 1 itself I keep to the title, its place, the picture and the buttons, and do not run `checkPage`. The helper applies its spacing rule only between lines of the same font, and I would have to check first whether the title gets its font anew on a redraw. For pages 6 to 2 I compare text, colours, spacing, caption number and buttons, while the margins and the place of the picture remain the business of the forward test.

The button rule is the same in the windows concerned: the back button is enabled after page 1, and the forward button before the last page. I put it in a small template, `checkButtons`, that takes the window, the page number and the page count. It is a template because the buttons are members of each window class and, as far as their declarations show, not of a common interface. The caption stays out of it, since I know the numbered caption for the drier but not for all four windows.

For the accumulator I extend the sequence to `{1, 2, 1, 2}` and choose the button by comparing the next page with the one shown. The whole loop body, with its texts, gaps and positions, then applies to the return as well. Ending on page 2 matters, because a check after the loop probably looks at the page that was shown last. With `{1, 2, 1}` that check would silently move to another page.

The sight glass test gets the button check on its return to page 1 and one more turn to page 2. The high-pressure test gets a return with the shipped text, before the file is replaced: page 1 must again equal the first 1800 characters, and page 2 the stretch of 2100 from offset 1629. These expectations repeat what the forward pass already requires, so they ask for no new behaviour, only that the order of clicks makes no difference. The program itself does not change.

@@ -1,5 +1,6 @@
-// The notes pages: each line of the shipped notes file where its page puts it, the page buttons, the
-// pictures, the text pages of the high-pressure switch and the accumulator, and the main window they
+// The notes pages: each line of the shipped notes file where its page puts it, the page buttons and
+// the pages they turn to, forward and back, the pictures, the text pages of the high-pressure switch
+// and the accumulator, and the main window they
 // hold while open. The slices are checked against the notes file's own source, which names each
 // page line by record, start and length.
 #include "installation_fixture.h"
@@ -60,16 +61,28 @@
 }
 
 struct Notes : InstallationTest {
-    QString notesRecord(int r) const {
-        return common::decodeCp1252(readFile(QStringLiteral("cuaderno.kor")).mid((r - 1) * 1000, 1000));
-    }
-    QString expected(const PageLine& l) const {
-        return QString(l.blanks, u' ') + notesRecord(l.record).mid(l.start - 1, l.length) +
+    // The notes file as it stands now.
+    QByteArray notesFile() const { return readFile(QStringLiteral("cuaderno.kor")); }
+    // What a page line prints when the window has read these notes.
+    static QString expected(const PageLine& l, const QByteArray& notes) {
+        const QString record = common::decodeCp1252(notes.mid((l.record - 1) * 1000, 1000));
+        return QString(l.blanks, u' ') + record.mid(l.start - 1, l.length) +
                (l.hyphen ? QStringLiteral("-") : QString());
     }
-    // The page's printed lines against its source lines: texts and colours in order, and each line
-    // one line height below the one before it, empty lines counted.
+    // The page buttons on page `number` of `count`: back after the first, on before the last.
+    template <class Window> static void checkButtons(const Window& w, int number, int count) {
+        EXPECT_EQ(w.B_PagPréc.Enabled(), number > 1) << "page " << number;
+        EXPECT_EQ(w.B_PagSuiv.Enabled(), number < count) << "page " << number;
+    }
+    // A page printed from the notes file as it stands now.
     void checkPage(forms::Surface& s, const Page& page, int number, double lineHeight) {
+        checkPage(s, page, number, lineHeight, notesFile());
+    }
+    // The page's printed lines against its source lines, taken from the notes the window has read:
+    // texts and colours in order, and each line one line height below the one before it, empty
+    // lines counted.
+    void checkPage(forms::Surface& s, const Page& page, int number, double lineHeight,
+                   const QByteArray& notes) {
         std::vector<forms::SurfaceItem> printed;
         for (const forms::SurfaceItem& i : s.items())
             if (i.kind == forms::SurfaceItem::Text) printed.push_back(i);
@@ -79,7 +92,7 @@
         ASSERT_EQ(printed.size(), lines.size()) << "page " << number;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const PageLine& l = *lines[k].first;
-            EXPECT_EQ(printed[k].text, expected(l)) << "page " << number << " line " << k;
+            EXPECT_EQ(printed[k].text, expected(l, notes)) << "page " << number << " line " << k;
             EXPECT_EQ(printed[k].color, l.colour) << "page " << number << " line " << k;
             // Page 7's body starts at its own top, below its title.
             const bool newTop = number == 7 && k == 1;
@@ -129,16 +142,46 @@
     }
     EXPECT_DOUBLE_EQ(w.Image1.Left(), 5040);
     EXPECT_DOUBLE_EQ(w.Image1.Top(), 2160);
+}
+
+// The notes are read when page 1 is drawn and kept for the pages after it: a page turned back to
+// prints what it printed on the way forward, and a file changed meanwhile shows only from the next
+// drawing of page 1 on.
+TEST_F(Notes, DrierPagesTurnedBackKeepTheNotesReadWithPageOne) {
+    const std::vector<Page> pages = sourcePages();
+    ASSERT_EQ(pages.size(), 9u);
+    auto& w = forms::form<PaluDéshydrateur2>();
+    w.Show();
+    for (int p = 2; p <= 7; ++p)
+        ft::click(w.B_PagSuiv);
+    checkButtons(w, 7, 7);
+    // Another title, and another letter throughout the file; the records keep their places.
+    const QByteArray notes = notesFile();
+    QByteArray changed = notes;
+    changed.replace('e', 'E');
+    changed.replace(0, 12, "CHANGED     ");
+    writeFile(QStringLiteral("cuaderno.kor"), changed);
+    for (int p = 6; p > 1; --p) {
+        SCOPED_TRACE(p);
+        ft::click(w.B_PagPréc);
+        checkPage(w, pages[p - 1], p, w.TextHeight(QStringLiteral("X")), notes);
+        EXPECT_TRUE(w.Caption().endsWith(QStringLiteral("page %1").arg(p)));
+        checkButtons(w, p, 7);
+    }
     // Back to page 1: the file is read again.
-    QByteArray notes = readFile(QStringLiteral("cuaderno.kor"));
-    notes.replace(0, 12, "CHANGED     ");
-    writeFile(QStringLiteral("cuaderno.kor"), notes);
-    for (int p = 7; p > 1; --p)
-        ft::click(w.B_PagPréc);
+    ft::click(w.B_PagPréc);
     EXPECT_EQ(w.printedTexts().value(0), QStringLiteral("CHANGED     "));
     EXPECT_DOUBLE_EQ(w.items()[0].x, 3180);
     EXPECT_FALSE(w.B_PagPréc.Enabled());
     EXPECT_FALSE(w.Image1.Visible());
+    checkButtons(w, 1, 7);
+    // Forward again: the other pages come from the changed file too.
+    for (int p = 2; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        ft::click(w.B_PagSuiv);
+        checkPage(w, pages[p - 1], p, w.TextHeight(QStringLiteral("X")));
+        checkButtons(w, p, 7);
+    }
 }
 
 TEST_F(Notes, SightGlassPagesPrintTheNotesFileAtTheirPlaces) {
@@ -162,6 +205,10 @@
     EXPECT_FALSE(w.B_PagSuiv.Enabled());
     ft::click(w.B_PagPréc);
     checkPage(w, pages[7], 1, lh);
+    checkButtons(w, 1, 2);
+    ft::click(w.B_PagSuiv);
+    checkPage(w, pages[8], 2, lh);
+    checkButtons(w, 2, 2);
 }
 
 TEST_F(Notes, NotesPagesHoldTheMainWindowAndFollowItsPlace) {
@@ -220,6 +267,13 @@
     EXPECT_EQ(w.printedTexts(), lines(text.mid(1629, 2100)));
     EXPECT_FALSE(w.B_PagSuiv.Enabled());
     EXPECT_TRUE(w.B_PagPréc.Enabled());
+    // Page 1 of the same text again, and on to page 2.
+    ft::click(w.B_PagPréc);
+    EXPECT_EQ(w.printedTexts(), lines(text.left(1800)));
+    checkButtons(w, 1, 2);
+    ft::click(w.B_PagSuiv);
+    EXPECT_EQ(w.printedTexts(), lines(text.mid(1629, 2100)));
+    checkButtons(w, 2, 2);
     // Back to page 1, the file is read again.
     writeFile(QStringLiteral("presec.txt"), "Nouveau texte\r\nsur deux lignes");
     ft::click(w.B_PagPréc);
@@ -234,9 +288,12 @@
     auto& w = forms::form<BouteilleAntiCoups1>();
     w.Show();
     const double lh = w.TextHeight(QStringLiteral("X"));
-    for (int page : {1, 2}) {
+    int shown = 1;
+    for (int page : {1, 2, 1, 2}) { // forward, back, and forward again
         SCOPED_TRACE(page);
-        if (page == 2) ft::click(w.B_PagSuiv);
+        if (page > shown) ft::click(w.B_PagSuiv);
+        if (page < shown) ft::click(w.B_PagPréc);
+        shown = page;
         QStringList expected;
         std::vector<double> gaps;
         for (const QStringList& paragraph : BouteilleAntiCoups1::page(page)) {
